In the test `Database` class, `Count` and `Text` each carry their own copy of the same SQLite prepare, step and finalize sequence. Keep that sequence in one place so the two queries cannot drift apart. What both return must stay the same, including for failed statements and NULL values.

`Count` and `Text` differ only in what they do with column 0 of the first row. Around that, both declare a `sqlite3_stmt*`, call `sqlite3_prepare_v2`, check for `SQLITE_OK`, step once, check for `SQLITE_ROW` and finalize. `Text` also puts its NULL test into the same condition, so the one real difference between the two is buried in the copied part. Any correction to the statement handling has to be made twice today.

I move the shared sequence into a private const member template, `WithFirstRow`, which takes the SQL and a callable. It invokes the callable with the statement only when a first row exists, and it finalizes afterwards in either case. Each query keeps its own default and passes a lambda that overwrites it. Building `Count` on top of `Text` and parsing the result would be shorter, but it would turn an integer read into a text conversion and would need its own rule for the empty string. Returning the statement to the caller would leave the finalize call duplicated.

The defaults are the part to preserve. For SQL that does not prepare, `Count` returns -1 and `Text` returns an empty string; under the new code the lambda does not run, so the results are again -1 and an empty string. `sqlite3_finalize` still receives the null pointer in that case, which SQLite accepts as a no-op. For `SELECT NULL`, a row does arrive: `Count` gives 0 from `sqlite3_column_int64`, and `Text` gives an empty string. Both hold afterwards, because the NULL check moves into the lambda of `Text` and does not become a condition for `Count`.

The signatures of `Count` and `Text` do not change, so their callers need no adjustment. I see no need for a new test: this is a test helper, and the tests that compare its counts and texts with the loaded tables already exercise both paths through a found row.

@@ -63,28 +63,31 @@
   Database& operator=(const Database&) = delete;
 
   long long Count(const std::string& sql) const {
+    long long count = -1;
+    WithFirstRow(sql, [&count](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
+    return count;
+  }
+  std::string Text(const std::string& sql) const {
+    std::string text;
+    WithFirstRow(sql, [&text](sqlite3_stmt* row) {
+      if (const unsigned char* value = sqlite3_column_text(row, 0)) text = reinterpret_cast<const char*>(value);
+    });
+    return text;
+  }
+  bool Execute(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == 0; }
+
+ private:
+  // Calls read with the statement on its first row; not at all when there is none.
+  template <typename Read>
+  void WithFirstRow(const std::string& sql, Read read) const {
     sqlite3_stmt* statement = nullptr;
-    long long count = -1;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int64(statement, 0);
+      read(statement);
     }
     sqlite3_finalize(statement);
-    return count;
-  }
-  std::string Text(const std::string& sql) const {
-    sqlite3_stmt* statement = nullptr;
-    std::string text;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return text;
-  }
-  bool Execute(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == 0; }
-
- private:
+  }
+
   sqlite3* db_ = nullptr;
 };
 
